When this host itself fails a Runtime API exchange, the client misreports it or carries on. A libcurl handle that was never created counts as Transient, and so does libcurl running out of memory. A POST whose header fields or options could not be set is still sent without them. If memory runs out while an answer is being received, an exception is thrown through libcurl's C code. Such failures should come back as ordinary LocalIo errors that name the cause, including memory running out while the URL is parsed. A request that could not be fully prepared must not be sent.

The client reports failures through `ErrorKind`, and callers are meant to branch on that value. `LocalIo` is documented as a failure of this host's files or its memory, and `Transient` as one that another attempt may get past. In `next` and `post`, however, every failure that comes out of `exchange` is given `ErrorKind::Transient` at the place where the message is built. `exchange` is the only function that knows what went wrong, and `Exchange` has no field to carry that knowledge: of a failure it holds only a `code` and a `cause`.

The plainest case is the handle. When `curl_` is null, `exchange` fills in `CURLE_FAILED_INIT` and returns, and the error then goes out as `Transient`. Nothing in that branch creates the handle again, so another call on the same client meets the same null pointer. This is a local failure, and the kind should say so.

The second case is preparation. The result of the second `curl_slist_append` is ignored, and a null result from the first only skips the second. If the first fails, `CURLOPT_HTTPHEADER` is set to null and the POST still goes out, with the form content type that libcurl uses by default instead of `application/json`. If only the second fails, the `Expect:` line that suppresses 100-continue is missing. No `curl_easy_setopt` result is looked at either. `CURLOPT_USERAGENT` and `CURLOPT_PROXY` make libcurl copy a string, so they can fail for want of memory, and the transfer would then run without that setting.

The third case is the most serious. `onHeader` and `onBody` are called from inside libcurl, and both can allocate: the reader stores header fields, and `body.append` grows with the payload. If an allocation throws, the exception leaves the callback and has to pass through C frames. That is undefined behaviour, and in practice it ends the process or leaves the handle in an unknown state. The payload is the largest thing this client holds, so it is also the most likely place for memory to run out.

I let `Exchange` carry its own `kind`, `Transient` by default, and have `next` and `post` pass on `ex.kind`. The alternative is to derive the kind from the `CURLcode` at each of the four places that use it. That does not work for the callbacks, because a callback that gives up always shows as `CURLE_WRITE_ERROR`, which says nothing about memory. A failed option can also return several codes, and all of them are local because nothing has been sent yet.

For the callbacks I put a small `guarded` member on `Exchange` that runs the work, catches anything thrown, sets `outOfMemory` and returns 0. libcurl treats a short count as a write error and ends the transfer. I catch everything rather than `std::bad_alloc` alone, because `append` can also throw `std::length_error` and no exception of any type may cross the C code. Storing the exception and rethrowing it after `curl_easy_perform` would be safe too, but this client gives its failures as `Result` values, and `LocalIo` already covers memory.

There is one subtlety with returning 0. libcurl may call the body callback with zero bytes, and then 0 is the correct full count. That stays right: the guarded work succeeds, the function returns `bytes`, which is 0, and `outOfMemory` stays false. The flag, not the returned number, tells the two apart.

For the options I use a small class, `ExchangeOptions`, which sets them one after another, keeps the first failing code and skips the rest. Checking each call in place would bury the option list under repeated branches. Its destructor calls `curl_easy_reset`, which replaces both the reset at the start of `exchange` and the five options set to null at its end. Now that there is an early return after the options, that cleanup has to run on every path. A reset also drops the `CURLOPT_POSTFIELDS` pointer, which the present cleanup leaves set until the next exchange.

Destruction order matters here. `options` is declared after `ex`, `errorText` and `headers`, so it is destroyed before them and the reset runs while everything the handle points to is still alive. The first exchange needs no reset beforehand, since a new handle has default options, and each later one finds the handle as the previous destructor left it. Connections are not affected, because every exchange already asks for a fresh one and forbids its reuse.

Take a POST for which the first `curl_slist_append` returns null. Today `headers` is null, the request is sent with the wrong content type, and the result depends on what the API makes of it. With the new code `postHeaders` returns null and `exchange` returns before any option is set. `ex.code` is `CURLE_OUT_OF_MEMORY`, `ex.kind` is `LocalIo`, and `ex.cause` reads `Post "URL": Out of memory`. Since no head has arrived, `post` puts `failed to POST to` and the URL in front of that, so the message keeps its usual shape.

Now take `next` with a 200 head, where `body.append` throws partway through the payload. Today the exception escapes into libcurl. With the new code the transfer ends with `CURLE_WRITE_ERROR`, and since the reader is done and the status is 200, the check of `ex.code` in `next` returns `failed to read the invoke payload: Get "URL": Out of memory` with kind `LocalIo`. I leave `curlCode` as the write error, because that field holds what libcurl reported; the kind and the text state the real cause. I also release the partial body first, as it is useless by then and building the message itself needs memory.

Failures on the wire must not change. A refused or dropped connection still arrives as a non-OK code with `outOfMemory` false, so it stays `Transient` and keeps its text from `errorText`, or from `curl_easy_strerror` when the buffer is empty. The exception is `CURLE_OUT_OF_MEMORY` returned by `curl_easy_perform` itself, which becomes `LocalIo`. `parseUrl` has the same confusion on a smaller scale: it already reports a failed `curl_url()` as `LocalIo`, but gives `BadInput` for every failure of `curl_url_set`, so I single out `CURLUE_OUT_OF_MEMORY` there.

Treating every failed option as fatal is stricter than today, so I check whether any of them could fail in normal use. The values are constants, pointers to what the exchange uses and the body's size, all of which libcurl accepts, including `INT_MAX` for the connect timeout. The empty `CURLOPT_PROXY` would be rejected only by a libcurl built without proxy support, and the process-wide HTTP client works with proxies, so that is probably not the build in use. The run loop calls `next`, `postError` and `postResponse`, and I still have to check whether it treats `Transient` and `LocalIo` differently.

A test should pin down the wire cases first: a closed port gives `Transient` with its `CURLcode`, and a 200 answer cut off in the body gives `Transient` with the payload message. Two exchanges in a row on one client, a `next` followed by a POST, show that the reset leaves a usable handle and that the POST still carries `application/json`. The memory cases need an allocator that fails on demand. `curl_global_init_mem` can provide that for libcurl's side, and a replaced `operator new` for the callbacks.

@@ -28,7 +28,8 @@
   if (!url) return runtimeApiError(ErrorKind::LocalIo, "out of memory");
   if (const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
       rc != CURLUE_OK) {
-    return runtimeApiError(ErrorKind::BadInput, curl_url_strerror(rc));
+    const ErrorKind kind = rc == CURLUE_OUT_OF_MEMORY ? ErrorKind::LocalIo : ErrorKind::BadInput;
+    return runtimeApiError(kind, curl_url_strerror(rc));
   }
   return url;
 }
@@ -42,24 +43,72 @@
   return aws::uri::encode(requestId);
 }
 
+// The header fields of a POST, or null when there is no memory for all of them.
+net::HeaderList postHeaders() {
+  net::HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+  // Answers can be large; waiting for 100-continue would only add a round trip.
+  if (headers && curl_slist_append(headers.get(), "Expect:") == nullptr) headers.reset();
+  return headers;
+}
+
+// Sets the options of one exchange and keeps the first failure, so that a request is sent with
+// all of them or not at all. The options point into the caller's frame; the destructor leaves
+// none of them behind, however the exchange ends.
+class ExchangeOptions {
+ public:
+  explicit ExchangeOptions(CURL* handle) : handle_(handle) {}
+  ~ExchangeOptions() { curl_easy_reset(handle_); }
+  ExchangeOptions(const ExchangeOptions&) = delete;
+  ExchangeOptions& operator=(const ExchangeOptions&) = delete;
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 struct RuntimeApiClient::Exchange {
   CURLcode code = CURLE_OK;
-  std::string cause;  // the transport failure, "Get \"URL\": text" (or "Post ...")
+  ErrorKind kind = ErrorKind::Transient;  // of the failure; LocalIo when it is not the transport's
+  std::string cause;  // the failure, "Get \"URL\": text" (or "Post ...")
   net::ResponseHeadReader reader;  // the final head, read as the shared client reads it
   std::string body;
   bool keepBody = false;
+  bool outOfMemory = false;  // a callback had no memory for what it was handed
+
+  // Runs what a callback does with its `bytes` bytes. No exception may cross libcurl's C frames:
+  // one thrown here, which means memory ran out, is noted, and the 0 ends the transfer.
+  template <class Take>
+  std::size_t guarded(std::size_t bytes, Take take) {
+    try {
+      take();
+      return bytes;
+    } catch (...) {
+      outOfMemory = true;
+      return 0;
+    }
+  }
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
-    static_cast<Exchange*>(self)->reader.take(std::string_view(data, size * count));
-    return size * count;
+    auto* ex = static_cast<Exchange*>(self);
+    const std::string_view line(data, size * count);
+    return ex->guarded(line.size(), [&] { ex->reader.take(line); });
   }
 
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* ex = static_cast<Exchange*>(self);
-    if (ex->keepBody) ex->body.append(data, size * count);
-    return size * count;
+    const std::string_view piece(data, size * count);
+    return ex->guarded(piece.size(), [&] {
+      if (ex->keepBody) ex->body.append(piece);
+    });
   }
 };
 
@@ -72,57 +121,65 @@
                                                       std::string_view body, bool keepBody) {
   Exchange ex;
   ex.keepBody = keepBody;
+  const auto failed = [&](ErrorKind kind, CURLcode code, std::string_view text) {
+    ex.kind = kind;
+    ex.code = code;
+    ex.cause = std::string(method) + " \"" + urlText + "\": " + std::string(ascii::trimLine(text));
+  };
   if (!curl_) {
-    ex.code = CURLE_FAILED_INIT;
-    ex.cause = std::string(method) + " \"" + urlText + "\": " + curl_easy_strerror(ex.code);
+    failed(ErrorKind::LocalIo, CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
     return ex;
   }
-  CURL* h = curl_.get();
   char errorText[CURL_ERROR_SIZE] = {};
+  const bool isPost = std::string_view(method) == "Post";
   net::HeaderList headers;
-  const bool isPost = std::string_view(method) == "Post";
   if (isPost) {
-    headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-    // Answers can be large; waiting for 100-continue would only add a round trip.
-    if (headers) curl_slist_append(headers.get(), "Expect:");
-  }
-  curl_easy_reset(h);
-  curl_easy_setopt(h, CURLOPT_CURLU, url);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROXY, "");  // the Runtime API is local; no proxy applies
+    headers = postHeaders();
+    if (!headers) {
+      failed(ErrorKind::LocalIo, CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      return ex;
+    }
+  }
+  // Declared after all that the options point to, so it lets go of them first.
+  ExchangeOptions options(curl_.get());
+  options.set(CURLOPT_CURLU, url);
+  options.set(CURLOPT_ERRORBUFFER, errorText);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROXY, "");  // the Runtime API is local; no proxy applies
   // libcurl silently sends a request again when a kept-alive connection turns out to be dead,
   // which would repeat a POST (RFC 9110 9.2.2) and hide a failed exchange. A connection of its
   // own per exchange, on the loopback, costs a few tens of microseconds.
-  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent.data());
+  options.set(CURLOPT_FRESH_CONNECT, 1L);
+  options.set(CURLOPT_FORBID_REUSE, 1L);
+  options.set(CURLOPT_USERAGENT, kUserAgent.data());
   // libcurl has no way to switch its connect bound off; a value of zero means 300 s. About
   // 24 days is none in practice (an invocation lasts at most 15 minutes).
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));
+  options.set(CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
+  options.set(CURLOPT_HEADERDATA, &ex);
+  options.set(CURLOPT_WRITEFUNCTION, &Exchange::onBody);
+  options.set(CURLOPT_WRITEDATA, &ex);
   if (isPost) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
-  ex.code = curl_easy_perform(h);
-  if (ex.code != CURLE_OK) {
-    std::string_view text = errorText[0] != '\0' ? errorText : curl_easy_strerror(ex.code);
-    ex.cause = std::string(method) + " \"" + urlText + "\": " + std::string(ascii::trimLine(text));
-  }
-  // The options point into this frame; leave none of them behind.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+    options.set(CURLOPT_HTTPGET, 1L);
+  }
+  if (options.code() != CURLE_OK) {
+    failed(ErrorKind::LocalIo, options.code(), curl_easy_strerror(options.code()));
+    return ex;
+  }
+  const CURLcode code = curl_easy_perform(curl_.get());
+  if (ex.outOfMemory) {
+    // What came of the body is of no use now, and reporting the failure takes memory too.
+    std::string().swap(ex.body);
+    failed(ErrorKind::LocalIo, code, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  } else if (code != CURLE_OK) {
+    failed(code == CURLE_OUT_OF_MEMORY ? ErrorKind::LocalIo : ErrorKind::Transient, code,
+           errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+  }
   return ex;
 }
 
@@ -135,8 +192,7 @@
   }
   Exchange ex = exchange("Get", parsed->get(), url, {}, true);
   if (!ex.reader.done()) {
-    return runtimeApiError(ErrorKind::Transient, "failed to get the next invoke: " + ex.cause,
-                           ex.code);
+    return runtimeApiError(ex.kind, "failed to get the next invoke: " + ex.cause, ex.code);
   }
   const net::ResponseHead& head = ex.reader.head();
   if (head.status != 200) {
@@ -145,8 +201,7 @@
         "failed to GET " + url + ": got unexpected status code: " + std::to_string(head.status));
   }
   if (ex.code != CURLE_OK) {
-    return runtimeApiError(ErrorKind::Transient, "failed to read the invoke payload: " + ex.cause,
-                           ex.code);
+    return runtimeApiError(ex.kind, "failed to read the invoke payload: " + ex.cause, ex.code);
   }
   const auto parseFailure = [](const Error& cause) {
     return runtimeApiError(cause.kind,
@@ -185,7 +240,7 @@
   }
   Exchange ex = exchange("Post", parsed->get(), url, body, false);
   if (!ex.reader.done()) {
-    return failure(ErrorKind::Transient, "failed to POST to " + url + ": " + ex.cause, ex.code);
+    return failure(ex.kind, "failed to POST to " + url + ": " + ex.cause, ex.code);
   }
   const net::ResponseHead& head = ex.reader.head();
   if (head.status != 202) {
@@ -194,7 +249,7 @@
                        ": got unexpected status code: " + std::to_string(head.status));
   }
   if (ex.code != CURLE_OK) {
-    return failure(ErrorKind::Transient,
+    return failure(ex.kind,
                    "something went wrong reading the POST response from " + url + ": " + ex.cause,
                    ex.code);
   }
